Copying a group should give a group. Today copy_part treats a group like any other part, so the result is one new part without geometry, while the members are not copied at all. Copy each member instead, and gather the copies in a new group named as a copy of the old one, with its attributes and in the same new frame. If there are too few free part numbers for the whole set, refuse that group before making anything. A lone copied member stays a plain part. Copied model members must not count as periodic instances of the original base part. Copying ordinary parts stays as it is.

The loop in copy_part takes each number in the list, looks up its record, steps back one link when that record is itself a copy, refuses a part that is not loaded, and hands the rest to copy_one. It does not look at the record's group field. A group therefore goes down the same path as a model part or a clip.

According to the part table, a group part has no geometry: it is a row that stands for the parts in its children list. Copying the record alone therefore gives the user nothing to see. Take group 12, holding parts 4 and 5, with 13 as the lowest free number. Today copy_part(1, {12}) makes the single part 13 from record 12, and neither 4 nor 5 gets a copy. The return value is 1, so the front end, which shows an error only for a negative result, has nothing to report.

What the user means by copying a group is a second set of the same parts that can be moved as one. With the new code the same call makes copies 13 and 14 of parts 4 and 5, and then group 15 holding 13 and 14. A list of 12 and 7 yields those three parts and then 16 as the copy of 7, because the list is still worked through in order.

One alternative is to expand groups into their members at the start and copy the flat list. That is shorter, but it loses the grouping, and the user has to select the copies and group them again. Another is to keep the single record and set its group flag while leaving its children as they are. That would put parts 4 and 5 in two groups at once, although parent_group holds only one number, so I rule it out.

The work on each part in the present loop is right for a member as well, so I keep that body and make it an internal function, copy_listed, which also reports the numbers it made. copy_part becomes a thin loop on top of it: an entry whose record has group set goes to copy_group, and any other entry goes to copy_listed as a list of one. An entry with no record still reaches copy_listed, where the existing test refuses it.

The frame needs care. At present all copies of one call share one new frame, tried once and kept in two local variables of copy_part. Once the loop body is called several times, those locals would be reset on each call and every entry would get a frame of its own. I therefore hold the pair in a small Shared_frame struct owned by copy_part and passed down. The first part copied still decides which frame is duplicated, and a failed attempt is still not repeated.

The attribute copying moves into take_attributes together with the frame step, because the new group needs the same treatment as a plain copy. It keeps the current order: the slots from 1 up come from the source, and the frame is written after them. The group record then has the original group's attributes and the same shared frame as its members. The build and label calls that follow in copy_listed still see the final attributes.

For the grouping itself I do not want a second version of the code in group_parts, since that code also adjusts Num_p_partlist and parent_group for each member. Calling group_parts directly does not fit either. It passes the name through group_name, and it announces the last group through newest_created_parts, which copy_part does not do today. So the loop over passes becomes make_groups, which takes the passes and a finished name and hands back the last number made. group_parts keeps its own name handling, its return values and the announcement.

copy_group calls make_groups with exactly one pass, the copies it has just made. That loop expects a pass of one case and one type, and the copies meet this because the members of an existing group were gathered that way and a copy is made with its source's case and type. The name comes from copy_name applied to the group's record, so the new group is labelled in the same manner as other copies.

Part numbers can run out halfway. A group of two needs three numbers, one for each member and one for the group. If only two are free, copying the members first would use both and leave two loose copies without a group. copy_group therefore asks make_part_number for the full amount before it creates anything, and returns -1 when fewer are found. Asking does not reserve the numbers, but nothing else takes any in between, so the later requests should find the same ones. The remaining entries of the list are still tried.

Other failures follow the rule the loop already has: a part that fails turns the result to -1 and does not stop the others. If one member of three is not loaded, the other two are copied and grouped, and the call returns -1. If only one copy comes out, make_groups skips it because a pass needs two parts, and the copy stays a row of its own. That result is 1 when the group had a single member and -1 when other members were refused. A group with no members at all gives -1, since there is nothing to copy.

Periodic groups are the least obvious case. The periodic code groups a base part with its instances, and it recognises an instance as a model part, not a group, whose single child is the base. A copied part probably takes over its source's children list, so a copied instance would match that rule and be counted as one more instance of the original base. For model members copied as part of a group I therefore set children_count to 0. Such a copy still follows its source through copy_of. Copying a single instance on its own is left as it is.

I leave copy_of alone on the new group, because it is an ordinary group and not a view of the old one. Its members carry the link to their sources, which is where the shared data is. ungroup_parts should then treat it like any group. Two comments name group_parts as the place of the size test and of the row count, and both should now name make_groups. One thing still has to be checked outside this code: whether any caller of copy_part assumes one new part per listed number.

A test should group two parts, copy the group, and expect 1, two new parts whose copy_of names the originals, and a third record with group set whose children are those two. It should also check that parent_group of the original members is unchanged and that Num_p_partlist has grown by exactly one. Further cases worth pinning are a group with one member not loaded, a group with too few free numbers where the record count must not move, a group listed together with a plain part where all copies share one frame, and a base with an instance where check_current_number_instances_for_part gives the same count before and after.

@@ -191,13 +191,30 @@
   c->point_vectors = r->point_vectors;
 }
 
-// Works through the list one part at a time. A part that fails turns the result to -1 but does not
-// stop the others, so -1 can come back with some copies made.
-int copy_part(int n, const int *list) {
+namespace {
+
+// All copies of one copy_part call share a single new frame, duplicated from the frame of the
+// first part copied. It is tried once; if that fails, each copy stays in its source's frame.
+struct Shared_frame {
+  int number = -1, tried = 0;
+};
+
+// Gives copy c the attributes of its source r, and the shared frame.
+void take_attributes(Part_rec *c, const Part_rec *r, Shared_frame *shared) {
+  if (!shared->tried) {
+    shared->tried = 1;
+    shared->number = duplicate_frame((int)slot(r, SLOT_FRAME));
+  }
+  // Slot 0 is left as create_one_part set it. The frame must be written after this loop, which
+  // would otherwise put the source's frame back.
+  for (int s = 1; s < PART_ATTR_SLOTS; s++) c->attributes[s] = r->attributes[s];
+  if (shared->number >= 0) c->attributes[SLOT_FRAME] = (float)shared->number;
+}
+
+// Copies the n listed parts, none of them a group, and adds the numbers of the copies to *made.
+// A part that fails turns the result to -1 but does not stop the others.
+int copy_listed(int n, const int *list, Shared_frame *shared, std::vector<int> *made) {
   int result = 1;
-  // All copies of one call share a single new frame, duplicated from the frame of the first part
-  // copied. It is tried once; if that fails, each copy stays in its source's frame.
-  int frame = -1, frame_tried = 0;
   for (int k = 0; k < n; k++) {
     Part_rec *r = part_by_number(list[k]);
     // A copy is replaced by the part it was made from, one step back. If that part has no record,
@@ -213,23 +230,19 @@
       continue;
     }
     Part_rec *c = part_by_number(number);
-    if (!frame_tried) {
-      frame_tried = 1;
-      frame = duplicate_frame((int)slot(r, SLOT_FRAME));
-    }
-    // Slot 0 is left as create_one_part set it. The frame must be written after this loop, which
-    // would otherwise put the source's frame back.
-    for (int s = 1; s < PART_ATTR_SLOTS; s++) c->attributes[s] = r->attributes[s];
-    if (frame >= 0) c->attributes[SLOT_FRAME] = (float)frame;
+    take_attributes(c, r, shared);
     // Comes after the attributes, because build_objects reads the visible and hidden-surface slots
     // to decide whether to build the solid.
     build_objects(number);
     if (Labnod && slot(c, SLOT_LABEL_NODE) != 0) build_node_nums(number);
     if (Labele && slot(c, SLOT_LABEL_ELT) != 0) build_elem_nums(number);
     if (slot(c, SLOT_VISIBLE) != 0) actobj(number);
+    made->push_back(number);
   }
   return result;
 }
+
+}  // namespace
 
 void redo_copy_part(int n) {
   Part_rec *c = part_by_number(n);
@@ -316,7 +329,7 @@
 
 int groups_to_make(int n, const int *list) {
   int count = 0;
-  // A pass of one part makes no group; group_parts skips it by the same test, so the two must stay
+  // A pass of one part makes no group; make_groups skips it by the same test, so the two must stay
   // in step.
   for (const auto &pass : group_passes(n, list)) count += pass.size() >= 2;
   return count;
@@ -328,13 +341,13 @@
   return count;
 }
 
-// Makes one group per pass of two or more parts, all with the same name. It returns 1 even when no
-// pass was big enough, which is why front ends ask groups_to_make first.
-int group_parts(int n, const int *list, const char *name) {
-  char gname[PART_NAME_TEXT];
-  group_name(name, gname);
-  int last = -1;
-  for (const auto &pass : group_passes(n, list)) {
+namespace {
+
+// Makes one group named gname per pass of two or more parts; the parts of a pass share one case
+// and one type. *last receives the number of the last group made and is left alone when there is
+// none. 1, or -1 when no part number is free.
+int make_groups(const std::vector<std::vector<int>> &passes, const char *gname, int *last) {
+  for (const auto &pass : passes) {
     if (pass.size() < 2) continue;
     int number = 0, found = 0;
     make_part_number(1, &number, &found);
@@ -366,8 +379,20 @@
       if (m->parent_group == -1) Num_p_partlist--;
       m->parent_group = number;
     }
-    last = number;
-  }
+    *last = number;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Makes one group per pass of two or more parts, all with the same name. It returns 1 even when no
+// pass was big enough, which is why front ends ask groups_to_make first.
+int group_parts(int n, const int *list, const char *name) {
+  char gname[PART_NAME_TEXT];
+  group_name(name, gname);
+  int last = -1;
+  if (make_groups(group_passes(n, list), gname, &last) < 0) return -1;
   // Only the last group made is announced as the newest part.
   if (last > 0) {
     int one = 1;
@@ -383,7 +408,7 @@
     for (int m = 0; m < g->children_count; m++) {
       Part_rec *member = part_by_number(g->children[m]);
       if (!member) continue;
-      // Reverses the count kept in group_parts: each member that had a parent group returns to the
+      // Reverses the count kept in make_groups: each member that had a parent group returns to the
       // main list.
       if (member->parent_group != -1) Num_p_partlist++;
       member->parent_group = -1;
@@ -392,6 +417,56 @@
     // server a request for each.
     delete_part_stuff(Part_cross[list[k]]);
   }
+}
+
+// ---- copies of parts and groups ---------------------------------------------------
+
+namespace {
+
+// Copies group g as a group: its members are copied, and the copies gathered under the copy of
+// the group's name. 1, or -1 when any of it could not be made.
+int copy_group(const Part_rec *g, Shared_frame *shared) {
+  const std::vector<int> members(g->children, g->children + std::max(0, g->children_count));
+  // One number for each member and one for the group. They are counted before anything is made, so
+  // running out of numbers leaves no loose copies behind.
+  const int wanted = (int)members.size() + 1;
+  std::vector<int> numbers((size_t)wanted, 0);
+  int found = 0;
+  make_part_number(wanted, numbers.data(), &found);
+  if (found < wanted) return -1;
+  std::vector<int> made;
+  const int result = copy_listed((int)members.size(), members.data(), shared, &made);
+  // A model part whose single child is a base part counts as a periodic instance of it. The copy
+  // of an instance must not, so copied model parts keep no parents here.
+  for (int number : made) {
+    Part_rec *c = part_by_number(number);
+    if (c->type == PART_MODEL) c->children_count = 0;
+  }
+  char name[PART_NAME_TEXT];
+  copy_name(g, name);
+  int group = -1;
+  make_groups(std::vector<std::vector<int>>(1, made), name, &group);
+  // One copy alone makes no group and stays a part of its own.
+  if (group < 0) return made.size() == 1 ? result : -1;
+  take_attributes(part_by_number(group), g, shared);
+  return result;
+}
+
+}  // namespace
+
+// Works through the list one entry at a time. An entry that fails turns the result to -1 but does
+// not stop the others, so -1 can come back with some copies made.
+int copy_part(int n, const int *list) {
+  int result = 1;
+  Shared_frame shared;
+  std::vector<int> made;
+  for (int k = 0; k < n; k++) {
+    const Part_rec *p = part_by_number(list[k]);
+    const int status = p && p->group ? copy_group(p, &shared)
+                                     : copy_listed(1, list + k, &shared, &made);
+    if (status < 0) result = -1;
+  }
+  return result;
 }
 
 // ---- extract, merge and iblank parts ----------------------------------------------
